Text set on a field from code is committed at any length, although its native edit box takes only the number of characters in the field's record. Such a field reports text that the box cannot hold, and the text then changes although the user types nothing. Hold committed text to the field's limit from the start, never cut a UTF-8 character in half, and write a warning to the log when text set from code is shortened. A secret field should also show one bullet per character, where multi-byte characters currently give several.

The field keeps one committed text and shows it in two places, the label and a native edit box that is made on the first tap. The box is created with the character limit of the field's edit-box record, and what it gives back is at most that many characters. The label has no such limit. So the two can disagree about what the field contains, and `setText` is the way in: it commits its argument as it stands and then passes the same argument to the box if there is one.

The consequence shows up later. Take a record with a limit of 4 and a call `setText("123456")` before any tap. Under the present lines `commit` stores all six characters, so the label shows 123456 and `getText` returns it. On a tap that text goes into the box, which gives back at most 1234. The box's callbacks commit the box's text, so leaving the field without typing anything turns the committed text into 1234. A caller that reads the field before the tap and again after it gets two different answers.

The second problem is the bullet count. `bulletsFor` runs over bytes and adds one bullet for each, and its own comment admits that this equals one per character only for ASCII. The field is meant to show one bullet per character. For the text "é1", which is the three bytes C3 A9 31, a secret field shows three bullets for two characters.

Both problems have the same cause: this code has no notion of a character, only of bytes. A limit in characters cannot be applied correctly without one, because cutting after a number of bytes could leave half of a multi-byte sequence at the end of the label's string. So I want one small function that finds where the next character starts, and both the shortening and the bullet count should use it.

I put the limit into `commit` rather than into `setText` alone. `commit` is the single place that writes the label, so every route to the committed text passes through it, including the text the box reports. Text from the box already fits, so for that route the step changes nothing. With the limit in `setText` only, the rule would depend on which function happens to store the text.

`setText` still needs a change of its own, because it hands its argument to the box. After the commit it should read the committed text back with `getText` and give that to the box, so both sides receive the same string. `getText` already chooses between `_secretText` and the label, so this works in secret mode as well, where the label holds only bullets.

Refusing over-long text altogether would be the other obvious answer. I prefer shortening, because the box ends up with a shortened text anyway, and a caller that passes too much today would otherwise find the old text still in the field. The final result after a tap therefore stays what it is now; it is simply reached at once instead of after the user has visited the field.

Shortening silently is not kind to whoever wrote the caller, though. `setText` returns nothing and that signature has to stay, so I write one warning through `QZLogger` when the committed text is shorter than the argument. The message must not contain the text, since a secret field holds exactly the sort of content that does not belong in a log file. I keep the warning in `setText` and out of `commit`, because it concerns text that code passes in, not what the box reports.

The limit itself comes from the design record, looked up by `_editBoxTag` on each commit. Keeping it in a member would save a map lookup, but it needs a change to the class declaration for no real gain, as commits happen at typing speed. The edit control treats a limit of 0 as no limit, so I follow that convention: a record with 0 leaves the text whole. Reading 0 literally would empty the field on every commit, which is clearly worse. A missing record is treated the same way, although a field whose `initWithParam` succeeded has found its record already.

Malformed UTF-8 needs a deliberate answer. The usual trick of counting the bytes that are not continuation bytes gives zero for a text made only of stray continuation bytes. A secret field would then have an empty label although its text is not empty, and since `updatePlaceholder` tests the label's string, the placeholder would appear over a field that has content. I therefore count any byte that does not begin a complete sequence as one character by itself. Each step forward is then at least one byte, so the loops always end, and a text that is not empty always yields at least one bullet.

With the new lines, the first example commits 1234 straight away: `getText` returns 1234, the label shows 1234, and the box receives 1234 on the tap. In the second example the character function steps over C3 A9 as one character and over 31 as another, so two bullets appear. A broken text of the bytes C3 31 gives two bullets as well, since C3 is not followed by a continuation byte and counts alone. That is also what the byte count gives today.

For ASCII text within the limit nothing changes, because every character is one byte and the shortening step returns the text unchanged. The connect screen calls `closeInputWindow` on its passcode field, and that function commits text saved from the box, which is within the limit by then. I see nothing for callers to adapt there.

Several comments have to follow the code. The one on `bulletsFor` describes the byte count and becomes false. The overview at the top should say that `commit` applies the limit, because that is now part of what the function promises, and that bullets go by character. In `onLabelTapped` a short remark is useful too: it explains why putting the text into the box cannot shorten it, which is otherwise easy to wonder about.

A test should pin down a text one character over the record's limit, taking the limit from the design record instead of writing the number down, and check `getText` and the label before any box exists. A text of exactly the limit must stay whole. For a secret field I would check two bullets for "é1", the full real text from `getText`, and a single bullet for a lone continuation byte. A multi-byte character standing just at the limit should be kept whole, and one just past it should be dropped whole.

@@ -3,8 +3,10 @@
  * first tap. A tap copies the committed text into the box and shows it; the box then calls back as
  * its listener, and each callback commits the text before an event goes to the parent view, where
  * one is sent for text. commit is the single place that writes the label, so it needs a successful
- * initWithParam first. In secret mode the label holds only bullets and _secretText holds the real
- * text.
+ * initWithParam first. It also holds the text to the character limit of the field's edit-box
+ * record, the same limit the native box is made with, so that a tap alone never changes the
+ * committed text. In secret mode the label holds only bullets, one per character, and _secretText
+ * holds the real text.
  */
 #include "Classes/OSSpecific/Win/QZUIInputBoxImpl.h"
 
@@ -21,10 +23,49 @@
 
 const char kBullet[] = "\u2022";
 
-// Adds one bullet per byte, so "abc" gives three; for ASCII text that is also one per character.
+// The number of bytes a UTF-8 sequence has according to its first byte; 1 for ASCII and for a byte
+// that cannot start a sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset just past the character that starts at `offset`, which must lie inside the text. Where
+// a sequence is cut off or broken, its first byte counts as a character by itself. Every step is
+// therefore at least one byte long, and a text that is not empty has at least one character.
+size_t nextCharacter(const std::string& text, size_t offset) {
+  const size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
+  if (length > text.size() - offset) return offset + 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset + i]);
+    if ((byte & 0xC0) != 0x80) return offset + 1;
+  }
+  return offset + length;
+}
+
+// The number of characters the field of edit-box record `tag` takes. As for the edit control, 0 in
+// the record means no limit; npos stands for that here, since no text is that long.
+size_t characterLimitOf(int tag) {
+  const QZUIDesignParam::EditBoxParam* record = QZUIDesignParam::getInstance()->getEditBoxParam(tag);
+  if (record == nullptr || record->textLimit == 0) return std::string::npos;
+  return record->textLimit;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that. The cut
+// always falls between two characters: "a\u00e9b" held to two characters is "a\u00e9".
+std::string fitToLimit(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) end = nextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// Adds one bullet per character, however many bytes the character has, so "abc" gives three and
+// "\u00e9" gives one. Only an empty text gives no bullets, which the placeholder relies on.
 std::string bulletsFor(const std::string& text) {
   std::string bullets;
-  for (size_t i = 0; i < text.size(); ++i) bullets += kBullet;
+  for (size_t offset = 0; offset < text.size(); offset = nextCharacter(text, offset)) bullets += kBullet;
   return bullets;
 }
 
@@ -74,7 +115,8 @@
   // The window is kept after the first tap. If making it fails, _window stays null and the next
   // tap tries again.
   if (_window == nullptr && !createInputWindow()) return;
-  // The text goes in before show, which selects the whole content.
+  // The text goes in before show, which selects the whole content. commit has already held it to
+  // the box's limit, so the box does not have to shorten it.
   _window->setText(getText());
   _window->show();
 }
@@ -106,7 +148,14 @@
 
 void QZUIInputBoxImpl::setText(const std::string& text) {
   commit(text);
-  if (_window != nullptr) _window->setText(text);
+  // Read back because commit may have shortened the text; the box must get what the label got.
+  const std::string committed = getText();
+  if (committed.size() < text.size()) {
+    // The text itself stays out of the log, as the field may be a secret one.
+    QZLogger::getInstance()->log(QZ_LOG_WARN, "QZUIInputBoxImpl::setText: text cut to the limit of field %d",
+                                 _editBoxTag);
+  }
+  if (_window != nullptr) _window->setText(committed);
 }
 
 std::string QZUIInputBoxImpl::getText() const { return _secret ? _secretText : _label->getText(); }
@@ -122,11 +171,13 @@
   if (_window != nullptr) _window->setSecret(secret);
 }
 
-// Stores the real text only in secret mode, then refreshes the label. The placeholder update must
-// come last, as it tests the label's new string.
+// Holds the text to the field's limit, stores the real text only in secret mode, then refreshes the
+// label. Text that comes from the box fits already; text set from code may not. The placeholder
+// update must come last, as it tests the label's new string.
 void QZUIInputBoxImpl::commit(const std::string& text) {
-  if (_secret) _secretText = text;
-  _label->setText(_secret ? bulletsFor(text) : text);
+  const std::string fitted = fitToLimit(text, characterLimitOf(_editBoxTag));
+  if (_secret) _secretText = fitted;
+  _label->setText(_secret ? bulletsFor(fitted) : fitted);
   _label->updatePlaceholder();
 }
 
